The shared preference store tests only check what `Save` returns, and each test works with the one store it started with. A store that reports a successful save but loses an entry, or brings it back as another type, would still pass. We want the suite to cover what is found when a store is built again on the same folder. The file kind should hold the last saved state with types intact, including bytes that are not valid UTF-8. The memory kind should start empty. Changes made after the last save should be gone in both.

The fixture builds one store per test, in the initializer of `store_`, and that store lives until the test ends. The checks on `Save` look only at its return value: after a `DeleteAll` on an empty store, for instance, the test expects `Save` to return false. That pins down when a store claims to have written something, but not what it wrote. For preferences, the second question matters more, because a player notices a lost setting and not a wrong boolean.

A concrete case shows the gap. Suppose the file store writes an empty document and returns true from `Save`. A test that sets an entry and expects true is satisfied, because nobody reads the folder again. If I set `HCLevel` to 3, save, and then build a second store on the same folder, `Find("HCLevel")` returns null for that broken store, and the test fails. So the missing step is building the store again, and it belongs in the fixture, which already owns both the folder and the factory call.

The order inside that step is important. The file store holds an advisory lock for its whole lifetime, and a second store on the same folder reads the file but refuses to save. A plain assignment to `store_` would evaluate `make` first, while the old store still holds the lock, so the new one would start as the second copy. I therefore reset the pointer before calling `make`. This is also closer to what a restart of the game looks like: the first process is gone before the next one opens the file.

The two kinds rightly differ here. The memory store keeps nothing outside the object, so a new one is empty, while the file store should return what was saved. The `StoreKind` parameter has no way to express that today, since it carries only a name and a factory. I add a boolean, `keepsSaved`, next to the name, and each kind states its own answer in the instantiation. Comparing the name with "File" inside a test would also work, but it would tie behaviour to a label that exists for test names, and a third kind could get the wrong expectation without anyone noticing.

Another option is to put these cases in a suite for the file store alone. I prefer the shared one, because most of the expectation is common: an unsaved change must not reappear in either kind, and a removed key must stay removed. The memory kind also gains a useful check, because a store that leaked entries through some static state would show them after being rebuilt. Skipping the memory kind with `GTEST_SKIP` would throw that check away.

The comparison itself goes into a small helper, `ExpectSaved`, which takes a key and the value that was saved. For a kind with `keepsSaved` set to false, it expects `Find` to return null and stops there. Otherwise it asserts that the pointer is not null before dereferencing it, and then compares the whole `PrefValue`. Since `PrefValue` is a variant, equality covers the type as well: an int 3 that came back as the float 3.0f would compare unequal. The key is streamed into each message, because a failure reported from a shared helper would otherwise not say which entry was wrong.

The first new test saves one value of each type. The int is 3 and the text is "three". The float is 0.1f, because it has no exact binary form and so exercises the conversion to decimal and back, where 0.5f would not. The fourth entry uses the two bytes 0xff 0xfe as both key and text. Keys are arbitrary byte strings by contract, and the file store has a separate representation for strings that are not valid UTF-8, so both sides of that entry deserve a round trip. After rebuilding, the file kind must return all four and the memory kind none.

The second new test is about which state comes back. It saves `a` as 1 and `b` as 2, deletes `a` and saves again, then sets `b` to 5 and `c` to 3 without saving. After rebuilding, `a` must be absent, which shows that a removal reaches the disk and does not merge with the older content. The file kind must return 2 for `b`, not 5, and `c` must be absent in both kinds. This relies on the file store not saving when it is destroyed; its interface declares no destructor of its own, and `Save` is the operation that persists, so that expectation is sound.

I use `ASSERT_TRUE` on the saves in these tests. If a save fails, whatever the rebuilt store contains says nothing useful, and stopping there leaves one clear failure instead of several misleading ones. In the second test, both saves follow a real change, so both kinds must return true each time.

Some text has to follow. The opening comment speaks only of behaviour that the kinds share, so it should also mention what each kind keeps. The comment above the instantiation counts three tests and six runs, which becomes false; I drop the numbers so that the next test does not make it stale again. `ExpectSaved` takes a `std::string_view`, so I include that header directly. The production interface does not change, and the existing test names stay as they are.

@@ -1,7 +1,9 @@
-// Behaviour every PrefsStore shares, run against each kind.
+// Behaviour every PrefsStore shares, run against each kind, and what each kind still holds when it
+// is built again on the same folder.
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 namespace {
 
 // One store implementation to test. The name becomes the suffix of the test names, and `make`
-// builds a store that may use the given folder.
+// builds a store that may use the given folder. `keepsSaved` tells whether a store built later on
+// the same folder finds the entries that were saved.
 struct StoreKind {
     const char* name;
+    bool keepsSaved;
     std::function<std::unique_ptr<PrefsStore>(const std::filesystem::path&)> make;
 };
 
@@ -26,6 +30,25 @@
     // reverse, so the folder exists for the store's whole life.
     Testing::TempFolder folder_;
     std::unique_ptr<PrefsStore> store_ = GetParam().make(folder_.Path());
+
+    // Builds the store again on the same folder, as the next run of the game would. The old store
+    // must go first: a file store holds a lock, and a second one beside it would not save.
+    void Reopen() {
+        store_.reset();
+        store_ = GetParam().make(folder_.Path());
+    }
+
+    // For use after Reopen: the saved entry is back with its value and type, or absent if this
+    // kind keeps nothing.
+    void ExpectSaved(std::string_view key, const PrefValue& value) const {
+        const PrefValue* found = store_->Find(key);
+        if (!GetParam().keepsSaved) {
+            EXPECT_EQ(found, nullptr) << key;
+            return;
+        }
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
 };
 
 TEST_P(PrefsStoreTest, SetReplacesValueAndType) {
@@ -72,9 +95,38 @@
     EXPECT_FALSE(store_->Save());
 }
 
-// Runs the three tests above once per kind, six in all, with names ending in /Memory or /File.
+TEST_P(PrefsStoreTest, ReopenFindsSavedValuesAndTypes) {
+    const std::string bytes = "\xff\xfe";  // not valid UTF-8, allowed in keys and texts
+    store_->Set("HCLevel", 3);
+    store_->Set("volume", 0.1f);
+    store_->Set("name", std::string("three"));
+    store_->Set(bytes, bytes);
+    ASSERT_TRUE(store_->Save());
+    Reopen();
+    ExpectSaved("HCLevel", 3);
+    ExpectSaved("volume", 0.1f);
+    ExpectSaved("name", std::string("three"));
+    ExpectSaved(bytes, bytes);
+}
+
+// A saved removal lasts, and changes made after the last save are lost.
+TEST_P(PrefsStoreTest, ReopenFindsLastSavedState) {
+    store_->Set("a", 1);
+    store_->Set("b", 2);
+    ASSERT_TRUE(store_->Save());
+    store_->Delete("a");
+    ASSERT_TRUE(store_->Save());
+    store_->Set("b", 5);
+    store_->Set("c", 3);
+    Reopen();
+    EXPECT_EQ(store_->Find("a"), nullptr);
+    ExpectSaved("b", 2);
+    EXPECT_EQ(store_->Find("c"), nullptr);
+}
+
+// Runs each test above once per kind, with names ending in /Memory or /File.
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsStoreTest,
-                         ::testing::Values(StoreKind{"Memory",
+                         ::testing::Values(StoreKind{"Memory", false,
                                                      [](const std::filesystem::path&) -> std::unique_ptr<PrefsStore> {
                                                          // Nothing is kept on disk, so the folder goes
                                                          // unused.
@@ -82,6 +134,7 @@
                                                      }},
                                            StoreKind{
                                                "File",
+                                               true,
                                                [](const std::filesystem::path& folder) -> std::unique_ptr<PrefsStore> {
                                                    return std::make_unique<FilePrefsStore>(folder);
                                                }}),
